Several playback tests can pass while a copy they do not look at goes wrong. The echo test claims to prove that no repeat follows the third, yet it watches copy 0, while a fourth repeat would go to copy 1. Similar gaps exist for a restarted copy's neighbours, for selectors outside the copies, and for volume and pan values that are compared in the sound table but not in the buffer. Make these tests check the copies and buffers concerned, and cover stopping or pausing one copy while another plays. Engine behaviour stays as it is.

The clearest fault is at the end of the echo test. It takes `GetPosition(s)`, runs 60 more echo frames and expects the same position, and its comment says that a repeat beyond the third would have put copy 0 back to its start. The repeats go to copies 1, 2 and 0, so the next one in turn belongs to copy 1. The check therefore watches a copy that a single surplus repeat would not touch.

Concrete numbers make this visible. After the three repeats, 600 ms have passed on the output clock. Copy 0 restarted one frame of 1/60 s earlier, so it stands at roughly 735 bytes. Copy 1 has been playing for about 417 ms and stands near 18375 bytes, and copy 2 stands near 9555 bytes.

Suppose that one surplus repeat started copy 1 again. Under the present lines copy 0 still reads about 735 before and after the 60 frames, so the check passes. If I compare all three copies, copy 1 goes from about 18375 to 0 and the check fails, which is what its comment promises. Sixty frames hold five intervals, so today only a run of at least three surplus repeats would reach copy 0.

The `echoCounter` check just before this does say that the echo is idle, so the test is not blind. However, the counter is the engine's own bookkeeping, and the position check is there to confirm by behaviour that nothing starts again. It should do that for the copies a repeat would really use.

`GetPosition` takes only a sound, so it cannot answer for copies 1 and 2. The fixture already asks a copy's buffer for its status in `Playing`, and `os::GetCurrentPosition` gives the play cursor of a buffer in the same way. I add a small `Position` helper beside `Playing`. It returns -1 when the query fails, so a failed query cannot pass for a rewound copy. Adding a parameter to `GetPosition` is no option, because this is an engine function and its behaviour is not in question.

Before the 60 frames I also expect each recorded position to be greater than zero. A restart shows as position 0, so a copy that already stood at 0 would make the comparison meaningless. The echo frames do not advance the output clock, so exact equality is right here and no tolerance is needed.

The test in which a fourth `Play` comes round to copy 0 has the same weakness from the other side. It checks that copy 0 begins again and that the next copy is 1, but it does not look at copies 1 and 2 after that call. If the call restarted all three, every present check there would still hold. With 22050 frames a second of 16-bit mono, 300 ms are 13230 bytes, so I expect copies 1 and 2 to be playing near that place. I use the 4-byte tolerance that the other position checks use.

The test for selectors outside the copies loads two copies and calls `SetVolume` with selector 5, then checks the volume of copy 0 only. The likeliest mistake with such a selector is wrapping it round the number of copies, and 5 modulo 2 is 1. Copy 1 would then hold -1000 and the present test would pass. Checking both copies turns that into a failure.

Pan and frequency have no out-of-range copy selector in that test on a loaded sound, because the `SetPan(1000, 3, 0)` call has a bad sound index instead. I add selectors 3 and 9, which also wrap to copy 1. For both copies I then expect volume 0, pan 0, frequency 22050, position 0 and no playback. Those are the values of a freshly loaded 22050 Hz sound that nothing has touched.

The third gap is between the table and the buffer. The clamping test compares the `SoundCopy` field in each row, but it asks the buffer only once, for the frequency after its loop. A volume or pan clamped in the table and passed on unclamped would go unnoticed. For example, the row `SetPan` by 150 keeps 10000, while the buffer could have been given 15000, and the present row is satisfied with the first number alone.

I therefore add `ExpectBufferFollowsTable`, which reads volume, pan and frequency from the buffer and compares them with the kept values. Its starting values for volume and pan lie outside the legal ranges and its frequency starts at 0, so a getter that writes nothing fails the comparison. It belongs in the clamping loop, in the selector tests, and in both echo tests. The heard part of the echo test ends at 380 ms, so it never listens to the second or third repeat, and there the buffer's volume is the only direct evidence.

I considered measuring the output for all of this instead. `Peak` gives the largest magnitude of a mix, so it cannot say which of several equal copies is sounding, and it would need extra clock time in tests that deliberately use none. Asking the buffers is direct and leaves the timing of the existing cases alone.

Stopping and pausing is the remaining case, since the test for it uses a one-copy sound and cannot show whether a neighbour is disturbed. I add a separate test with two copies rather than complicate that one. Copy 0 is stopped at 300 ms and played again. Copy 1 is paused at 500 ms, when copy 0 has played for 200 ms. After another 200 ms copy 0 should be near 17640 bytes and copy 1 still near 22050. After the resume and 100 ms more they should be near 22050 and 26460.

All the existing checks stay, including the frequency query after the clamping loop and the `GetPosition` comparison in the echo test. I do correct the echo comment, because its statement about copy 0 is wrong. The new expectations rest on the engine passing its controls straight to the buffer, which the existing frequency query already confirms for one control, and it probably holds for volume and pan as well, since both are heard in the output.

@@ -16,6 +16,29 @@
         // recorded here and the test goes on with the negative index.
         EXPECT_GE(s, 0);
         return s;
+    }
+    // The play cursor of one copy's buffer in bytes, where GetPosition answers only for the sound.
+    // -1 when the buffer does not tell, so that a failed query is not taken for a rewound copy.
+    static int Position(int sound, int copy) {
+        uint32_t play = 0;
+        uint32_t write = 0;
+        if (os::GetCurrentPosition(sounds[sound].copy[copy].buffer, &play, &write) != os::DS_OK)
+            return -1;
+        return static_cast<int>(play);
+    }
+    // Expects the buffer of one copy to play at the volume, pan and frequency the table keeps.
+    static void ExpectBufferFollowsTable(int sound, int copy) {
+        const SoundCopy& kept = sounds[sound].copy[copy];
+        // The start values lie outside the ranges, so a query that writes nothing fails.
+        int32_t volume = 1;
+        int32_t pan = os::DSBPAN_RIGHT + 1;
+        uint32_t hz = 0;
+        os::GetVolume(kept.buffer, &volume);
+        os::GetPan(kept.buffer, &pan);
+        os::GetFrequency(kept.buffer, &hz);
+        EXPECT_EQ(volume, kept.volume) << "copy " << copy;
+        EXPECT_EQ(pan, kept.pan) << "copy " << copy;
+        EXPECT_EQ(static_cast<int32_t>(hz), kept.frequency) << "copy " << copy;
     }
     static bool Playing(int sound, int copy) {
         // The status starts at zero, so a query that writes nothing reads as not playing.
@@ -134,6 +157,13 @@
     // though it has not finished.
     Play(s, -1);
     EXPECT_EQ(GetPosition(s), 0);  // copy 0 again, from its start
+    EXPECT_EQ(Position(s, 0), 0);
+    EXPECT_TRUE(Playing(s, 0));
+    // The other two are left alone: 300 ms of 16-bit mono at 22050 Hz are 13230 bytes.
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_TRUE(Playing(s, c)) << c;
+        EXPECT_NEAR(Position(s, c), 13230, 4) << c;
+    }
     EXPECT_EQ(sounds[s].nextCopy, 1);
 }
 
@@ -161,6 +191,37 @@
     EXPECT_TRUE(Playing(s, 0));
     AdvanceMs(250);
     EXPECT_NEAR(GetPosition(s), paused + 22050 / 2, 4);
+}
+
+TEST_F(SoundPlaybackTest, StopAndPauseOfOneCopyLeaveTheOtherRunning) {
+    // 22050 frames a second of 2 bytes each make 4410 bytes every 100 ms.
+    const int s = Load(FlatWave(kMono22, 22050 * 2, 7000), 2);
+    Play(s, 0);
+    Play(s, 1);
+    AdvanceMs(300);
+    Stop(s, 0);
+    EXPECT_FALSE(Playing(s, 0));
+    EXPECT_EQ(Position(s, 0), 0);
+    EXPECT_TRUE(Playing(s, 1));
+    EXPECT_NEAR(Position(s, 1), 3 * 4410, 4);
+
+    // Copy 0 starts again 300 ms behind copy 1, which is paused after 500 ms of its own.
+    Play(s, 0);
+    AdvanceMs(200);
+    Pause(s, 1);
+    EXPECT_TRUE(Playing(s, 0));
+    EXPECT_FALSE(Playing(s, 1));
+    AdvanceMs(200);
+    EXPECT_NEAR(Position(s, 0), 4 * 4410, 4);
+    EXPECT_NEAR(Position(s, 1), 5 * 4410, 4);
+
+    // The resume moves copy 1 on from its own place and does not touch copy 0.
+    Pause(s, 1);
+    EXPECT_TRUE(Playing(s, 0));
+    EXPECT_TRUE(Playing(s, 1));
+    AdvanceMs(100);
+    EXPECT_NEAR(Position(s, 0), 5 * 4410, 4);
+    EXPECT_NEAR(Position(s, 1), 6 * 4410, 4);
 }
 
 TEST_F(SoundPlaybackTest, PausedLoopingSoundResumesLooping) {
@@ -208,6 +269,9 @@
         if (c.op == AddPan) CenterPan(s, 0);
         c.op(s, c.amount, 0);
         EXPECT_EQ(sounds[s].copy[0].*c.field, c.expected) << c.amount;
+        // The held value must also be the one the buffer was given.
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+        ExpectBufferFollowsTable(s, 0);
     }
     uint32_t hz = 0;
     SetFrequency(s, -300, 0);
@@ -225,9 +289,18 @@
     Play(-1, -1);
     Play(70, 0);
     SetPan(1000, 3, 0);
-    EXPECT_FALSE(Playing(s, 0));
-    EXPECT_FALSE(Playing(s, 1));
-    EXPECT_EQ(sounds[s].copy[0].volume, 0);
+    SetPan(s, 30, 3);
+    SetFrequency(s, 200, 9);
+    // The copy selectors 5, 7, 3 and 9 are odd: wrapped round the two copies they would all reach
+    // copy 1, so both copies are looked at.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FALSE(Playing(s, c)) << c;
+        EXPECT_EQ(Position(s, c), 0) << c;
+        EXPECT_EQ(sounds[s].copy[c].volume, 0) << c;
+        EXPECT_EQ(sounds[s].copy[c].pan, 0) << c;
+        EXPECT_EQ(sounds[s].copy[c].frequency, 22050) << c;
+        ExpectBufferFollowsTable(s, c);
+    }
     EXPECT_EQ(GetPosition(69), 0);
 }
 
@@ -240,8 +313,13 @@
     EXPECT_EQ(sounds[s].copy[0].volume, 0);
     EXPECT_EQ(sounds[s].copy[1].volume, -2000);
     EXPECT_EQ(sounds[s].copy[2].volume, 0);
+    // The buffers must agree, or the table would name one copy and another would change.
+    for (int c = 0; c < 3; ++c) ExpectBufferFollowsTable(s, c);
     SetVolume(s, -5, -3);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(sounds[s].copy[c].volume, -500);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(sounds[s].copy[c].volume, -500);
+        ExpectBufferFollowsTable(s, c);
+    }
 }
 
 TEST_F(SoundPlaybackTest, PlayWithEchoSelectorOnOneCopyStartsNoEcho) {
@@ -286,13 +364,22 @@
         AdvanceMs(1000.0 / 60.0);
         EXPECT_EQ(sounds[s].copy[r.copy].volume, r.volume);
         EXPECT_TRUE(Playing(s, r.copy));
+        ExpectBufferFollowsTable(s, r.copy);
     }
     EXPECT_EQ(sounds[s].echoCounter, 0);
     const int position = GetPosition(s);
-    // One second holds five more intervals, so a repeat beyond the third would have put copy 0
-    // back to its start.
+    int positions[3];
+    for (int c = 0; c < 3; ++c) {
+        positions[c] = Position(s, c);
+        // A restart shows as position 0, so no copy may stand there already.
+        EXPECT_GT(positions[c], 0) << c;
+    }
+    // One second holds five more intervals. A fourth repeat would take copy 1, the next in turn,
+    // and put it back to its start, so the places of all three copies are compared and not that
+    // of copy 0 alone. The output clock stands still meanwhile.
     EchoFrames(s, 60);
     EXPECT_EQ(GetPosition(s), position);  // nothing restarted copy 0
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Position(s, c), positions[c]) << c;
     // Heard: the first sound alone, then with its -6 dB repeat.
     const auto out = Output();
     EXPECT_EQ(Peak(out, 0, 10, 180), 10000);
@@ -316,6 +403,7 @@
     for (int i = 0; i < 3; ++i) {
         EchoFrames(s, 12, &speed);
         EXPECT_EQ(sounds[s].copy[copies[i]].pan, direction * expected[i]) << i;
+        for (int c = 0; c < 3; ++c) ExpectBufferFollowsTable(s, c);
     }
     EXPECT_EQ(sounds[s].echoPanDirection, -direction);
 }
